The lookup tests for refused saves mostly check the exception, the entry's state or the statement counter. They do not read the stored row after the refusal. The country and ISO country tests could therefore pass even if an outdated save overwrote someone else's change and then raised. Tighten the four refusal cases: outdated country, outdated ISO country, pending deletion of a name-only entry, and save on the read-only account. They should show that the database keeps its values, and the country case should also show that a refused save can be repeated successfully once the counter is current.

The weakness is easiest to see in the ISO country test. Its expectation on `iso->Save()` carries the message "a change made elsewhere is not overwritten", but the only thing tested there is that `EConcurrentDataModification` is raised. Nothing reads the `landiso` row between the refused save and the later successful one. The country test has the same shape: it expects the exception and `posUpdate`, then ends without looking at `land` again.

The simulated foreign change is also too thin. Both tests raise only `UpdateCount`, to 7 for the country and to 4 for the ISO country, so no foreign value exists that could be lost. I want the other party to change a name as well, because then the stored text shows whose version survived. The country row becomes "Westvarland" and the ISO row's `Bezeichnung2` becomes "Bund", each in the same statement that moves the counter.

Take a faulty save that writes "Nord" to country 3 and raises afterwards. Under the present lines the exception arrives, the object is still at `posUpdate`, and the test passes although the foreign value is gone. Under the new lines the query returns "Nord" where "Westvarland" is expected, so the test fails. With a correct save the row reads "Westvarland" with counter 7. The ISO case works the same way: "BRD" in the row after the refusal is an error, while "Bund" with counter 4 is right.

The country save covers a whole list, and the persistence manager runs a task as one transaction, so a refusal has to undo the other entries too. I therefore rename the entry returned by `GetDeutschland()` to "Inland" in the same save. That entry is not outdated, and it is probably visited before country 3, which would make its update a real candidate for rollback. The order is an inference, but the expectation holds either way: after the refusal the row with code 000 still reads "Deutschland", and the object is still at `posUpdate`.

A pending state is only useful if the change can still be saved. In the country test I take over the row's counter with `SetUpdateCount(7)` and call `Save()` again. The row must then hold "Nord" with counter 8, and the row with code 000 must hold "Inland". This also guards against a refusal that leaves the second entry marked as saved, since its name would then never reach the table. The ISO test already takes over its counter of 4 after the refusal, so there I only add the checks directly after the exception.

For the name-only entry, both `Save` calls are already checked for raising and for sending no counted statement. What is missing is the stored value before `StandardTask_Save` runs. I read `Deleted` for id 300 at that point and expect 0. Without that reading, a later value of 1 would not by itself say which step wrote it.

The read-only test calls `SetStatRel(true)` on the first item, and the lines there say nothing about which value that item held before. A name is easier to verify, so I change "Deutschland" to "Anderland" on the entry from `GetDeutschland()`. The comment about giving `Save` something to write stays true, and the unchanged statement counter is still required. In addition the entry must remain at `posUpdate`, and the row with code 000 must still read "Deutschland". `scalar` runs as root on the scratch database, so it can read the row regardless of the account the model uses.

I considered a shared helper that performs a refused save and compares the row, but the four cases differ in table, exception and follow-up step, so it would need more parameters than it saves lines. Relying on the statement counter everywhere is no alternative either, because an outdated save has to send its guarded update before it can find out that no row matches. Reading the table directly answers the actual question in all four places. The existing expectations remain, with the message about overwriting moved to the check that really proves it.

@@ -103,10 +103,26 @@
     // Now the counter itself differs: the object still has the value from its own save while the
     // row says 7. The save is refused and the entry stays at posUpdate, so the change is still
     // pending.
-    exec(QStringLiteral("UPDATE land SET UpdateCount = 7 WHERE Id = 3"));
+    exec(QStringLiteral("UPDATE land SET Bezeichnung = 'Westvarland', UpdateCount = 7 WHERE Id = 3"));
     l->SetBezeichnung(QStringLiteral("Nord"));
+    // This entry is not outdated, but it shares the Save and so must not be written either.
+    TLand* inland = laender.GetDeutschland();
+    ASSERT_NE(inland, nullptr);
+    inland->SetBezeichnung(QStringLiteral("Inland"));
     EXPECT_THROW(laender.Save(), EConcurrentDataModification);
     EXPECT_EQ(l->ObjectState(), posUpdate);
+    EXPECT_EQ(inland->ObjectState(), posUpdate);
+    // The exception alone does not prove that the rows were left as they were.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Bezeichnung FROM land WHERE Id = 3")).toString(), QStringLiteral("Westvarland"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UpdateCount FROM land WHERE Id = 3")).toInt(), 7);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Bezeichnung FROM land WHERE Kennzahl = '000'")).toString(), QStringLiteral("Deutschland"));
+
+    // Once the row's counter is taken over, the same Save writes both pending names.
+    l->SetUpdateCount(7);
+    laender.Save();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Bezeichnung FROM land WHERE Id = 3")).toString(), QStringLiteral("Nord"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UpdateCount FROM land WHERE Id = 3")).toInt(), 8);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Bezeichnung FROM land WHERE Kennzahl = '000'")).toString(), QStringLiteral("Inland"));
 }
 
 TEST_F(LookupTest, FindByKennzahlIgnoresCaseOnlyWhenAsked)
@@ -170,6 +186,9 @@
     EXPECT_THROW(f.Save(), EModelError);
     EXPECT_EQ(TVisQuery::StatementCount(), before);
     EXPECT_EQ(keine->ObjectState(), posDelete);
+    // The row is not marked yet, so the 1 read at the end comes from the standard task and not
+    // from one of the refused calls.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Deleted FROM foerderung WHERE Id = 300")).toInt(), 0);
 
     // The named task does what the entry's own Save refuses: it sets Deleted in the row, which is
     // kept, and moves the state from posDelete to posDeleted.
@@ -256,8 +275,13 @@
 
     TLandIso* de = iso->Find(TtiOID(1));
     de->SetBezeichnung2(QStringLiteral("BRD"));
-    exec(QStringLiteral("UPDATE landiso SET UpdateCount = 4 WHERE Id = 1"));
-    EXPECT_THROW(iso->Save(), EConcurrentDataModification) << "a change made elsewhere is not overwritten";
+    // The change made elsewhere sets a name of its own, so the row shows whose version survived.
+    exec(QStringLiteral("UPDATE landiso SET Bezeichnung2 = 'Bund', UpdateCount = 4 WHERE Id = 1"));
+    EXPECT_THROW(iso->Save(), EConcurrentDataModification);
+    EXPECT_EQ(de->ObjectState(), posUpdate);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Bezeichnung2 FROM landiso WHERE Id = 1")).toString(), QStringLiteral("Bund"))
+        << "a change made elsewhere is not overwritten";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UpdateCount FROM landiso WHERE Id = 1")).toInt(), 4);
     iso->Find(TtiOID(2))->SetDeleted(true);
     // Taking over the row's counter of 4 lets the change through that was refused above; it was
     // still pending, so this Save writes both it and the deletion of entry 2.
@@ -366,10 +390,15 @@
     EXPECT_EQ(laender->Count(), 2);
     // Gives Save something to write; the missing right must then be noticed before any statement
     // is sent, which the unchanged counter proves.
-    laender->GetItems(0)->SetStatRel(true);
+    TLand* de = laender->GetDeutschland();
+    ASSERT_NE(de, nullptr);
+    de->SetBezeichnung(QStringLiteral("Anderland"));
     const qint64 vorher = TVisQuery::StatementCount();
     EXPECT_THROW(laender->Save(), EBenutzerKeinSchreibrechtError);
     EXPECT_EQ(TVisQuery::StatementCount(), vorher);
+    // The new name stays pending in the object, and the row keeps the old one.
+    EXPECT_EQ(de->ObjectState(), posUpdate);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Bezeichnung FROM land WHERE Kennzahl = '000'")).toString(), QStringLiteral("Deutschland"));
 }
 
 } // namespace
